When the connection manager is closed while its window is minimised, hidden or behind other windows, the question that confirms the close is asked without the window coming into view. The user may never see it, and the close stays pending. The window should come to the front before the question is asked.

At present `services.confirmClose` is a lambda that returns `closeConfirmDialog()` and does nothing else. That dialog goes through an `OverlayDialogManager`, so it is most likely drawn inside the window and not as a top-level window of its own. A close request can reach a minimised window, for example from its taskbar entry. The question is then asked where nobody can answer it, and the close probably just waits.

The `confirmClose` service is the right place for this because it is the step that asks. If I raised the window as soon as a close request arrives, it would also come forward for closes that need no question. `ServerWindowPort` has `windowOnTop`, but the constructor hands that port to the server model. `WindowManager` manages the instance's own window and offers the state checks and the calls I need, all synchronous, so the window is dealt with before the dialog starts.

The order matters. A hidden window is shown first, and the minimised check comes after that, so a window that is both hidden and minimised gets both calls. `focus()` runs in every case, because a visible window can still sit behind others. For a minimised window, the present lambda calls only `closeConfirmDialog()`, whereas the new function calls `restore()`, then `focus()`, then asks. For a visible window that is not minimised, only `focus()` precedes the question. If no window is attached yet, `WindowManager` ignores the calls and the question is asked as it is today.

The answer is passed through untouched. After a "no" the window stays in front, which I find reasonable because the user has just dealt with it. I still have to check that the close flow calls `confirmClose` only when it really wants to ask; otherwise the window could flash up just before it closes. A test should attach a minimised widget, start a close with a client connected, and expect the widget to be restored while the dialog is open. A second case should do the same with a hidden widget.

@@ -40,6 +40,21 @@
     core.setEventCallback(ffi->ffiModel->startIncomingEventListener());
 }
 
+// The close question is drawn inside the window, so nobody could answer it
+// while the window is hidden, minimised or behind others: the window comes
+// forward first. It stays there when the answer is no.
+QCoro::Task<bool> confirmCloseInFront()
+{
+    WindowManager& wm = windowManager();
+    // Shown before the minimised check: a hidden window may be minimised too.
+    if (!wm.isVisible())
+        wm.show();
+    if (wm.isMinimized())
+        wm.restore();
+    wm.focus();
+    return closeConfirmDialog();
+}
+
 } // namespace
 
 DesktopServerPage::DesktopServerPage(std::shared_ptr<ServerWindowPort> window, QVariantMap arguments, QWidget* parent) :
@@ -65,7 +80,7 @@
     rx::SharedRegistry::instance().put<DesktopTabController>(server.tabController);
 
     services.sleep = [](int ms) -> QCoro::Task<> { co_await QCoro::sleepFor(std::chrono::milliseconds(ms)); };
-    services.confirmClose = [] { return closeConfirmDialog(); };
+    services.confirmClose = confirmCloseInFront;
     // Holds the FFI weakly, so a close that runs after the FFI is gone does nothing.
     services.closeFfi = [weak = std::weak_ptr<FFI>(ffi_)]() -> QCoro::Task<> {
         if (auto ffi = weak.lock())
